The sales register test that checks each kind of document finds the final invoice and the services document with two near-identical scans over the printed bands, each reporting through its own flag. It also looks up a cooperative's line that no check reads. Finding lines by their printed net value should be expressed once and the unused lookup should go, with every existing check kept, so the expected margins and costs are easy to read.

The end of this test looks for two document lines by their printed net value, "8 000,00" for the final invoice and "3 480,00" for the services. Each search walks all of `pasma`, keeps the bands named `POZYCJAA`, compares the trimmed `RAP:WARTOSCNETTO`, runs its checks inside the `if`, and sets a boolean that is asserted after the loop. Only the amount, the expected cells and the flag differ. The scan hides the expectations, and a further document of this sort would mean copying it again. In addition, `koncowa` holds the result of `linia("7891112246 Spółdzielnia")`, and its only other use is a cast to void that silences the compiler.

I want the search in one fixture helper, `LinieONetto`, placed right after `Nazwane`. It builds on `Nazwane(p, "POZYCJAA")`, which gives the bands of one name in order, so the name filter is not written out again. A lambda inside the test would also work, but the search is of the same sort as `Nazwane` and depends on nothing local to the test, so the fixture is the natural home for it.

The helper returns all matching lines, not just the first. The present loops have no `break`, so they check every `POZYCJAA` band with the given net value. Returning a single band would quietly loosen that if two documents ever shared an amount. Requiring exactly one match would go the other way and add an expectation that the present loops do not make. So the test asserts that the result is not empty, which is what the flags assert today, and then checks each line in it.

Take a trace with one `POZYCJAA` line whose net value prints as "  8 000,00". Today the loop trims it, matches, compares the margin with "28,00" and the cost with "8 640,00", and sets `znaleziona` to true. With the helper, `koncowe` holds that one line, the emptiness check passes and the same two comparisons run. If no line has that net value, `znaleziona` stays false and `EXPECT_TRUE` fails; with the helper, `koncowe` is empty, `EXPECT_FALSE` fails and the loop body does not run. Both are non-fatal expectations, so the services check still runs afterwards in either case.

The services line keeps its third comparison, "1 200,00" in `RAP:NETTOA[5]`, together with the comment about the "NP" position, and the margin arithmetic stays beside "28,00". I drop the `koncowa` lookup instead of turning it into an assertion, because nothing tests its result today and whether that text occurs in the printed names would still have to be checked against the demo data. The name `uslugi` now stands for the lines found instead of a flag. No new include is needed, since the helper uses only `std::vector`, `std::string` and `kvtest::Przytnij`, all of which the test already relies on.

@@ -93,6 +93,13 @@
   static std::vector<Pasmo> Nazwane(const std::vector<Pasmo>& p, const std::string& nazwa) {
     return kvtest::PasmaONazwie(p, nazwa);
   }
+  // The document lines whose net value prints as `netto`, in order.
+  static std::vector<Pasmo> LinieONetto(const std::vector<Pasmo>& p, const std::string& netto) {
+    std::vector<Pasmo> out;
+    for (const Pasmo& l : Nazwane(p, "POZYCJAA"))
+      if (kvtest::Przytnij(l["RAP:WARTOSCNETTO"]) == netto) out.push_back(l);
+    return out;
+  }
   static std::vector<std::string> Komunikaty(const automation::Script& script) {
     std::vector<std::string> out;
     for (const auto& s : script.Log())
@@ -245,25 +252,19 @@
   const Pasmo zaliczka = przezNumer("FZAL");
   EXPECT_EQ(kvtest::Przytnij(zaliczka["RAP:MARZA"]), "0,00");
   EXPECT_EQ(kvtest::Przytnij(zaliczka["RAP:KOSZTNETTO"]), "0,00");
-  const auto koncowa = linia("7891112246 Spółdzielnia");
-  bool znaleziona = false;
-  for (const auto& b : pasma)
-    if (b.nazwa == "POZYCJAA" && kvtest::Przytnij(b["RAP:WARTOSCNETTO"]) == "8 000,00") {
-      EXPECT_EQ(kvtest::Przytnij(b["RAP:MARZA"]), "28,00");  // (12 000 - 8 640) / 12 000
-      EXPECT_EQ(kvtest::Przytnij(b["RAP:KOSZTNETTO"]), "8 640,00");
-      znaleziona = true;
-    }
-  EXPECT_TRUE(znaleziona);
-  bool uslugi = false;
-  for (const auto& b : pasma)
-    if (b.nazwa == "POZYCJAA" && kvtest::Przytnij(b["RAP:WARTOSCNETTO"]) == "3 480,00") {
-      EXPECT_EQ(kvtest::Przytnij(b["RAP:MARZA"]), "0,00");
-      EXPECT_EQ(kvtest::Przytnij(b["RAP:KOSZTNETTO"]), "0,00");
-      EXPECT_EQ(kvtest::Przytnij(b["RAP:NETTOA[5]"]), "1 200,00");  // the "NP" position
-      uslugi = true;
-    }
-  EXPECT_TRUE(uslugi);
-  (void)koncowa;
+  const auto koncowe = LinieONetto(pasma, "8 000,00");
+  EXPECT_FALSE(koncowe.empty());
+  for (const Pasmo& l : koncowe) {
+    EXPECT_EQ(kvtest::Przytnij(l["RAP:MARZA"]), "28,00");  // (12 000 - 8 640) / 12 000
+    EXPECT_EQ(kvtest::Przytnij(l["RAP:KOSZTNETTO"]), "8 640,00");
+  }
+  const auto uslugi = LinieONetto(pasma, "3 480,00");
+  EXPECT_FALSE(uslugi.empty());
+  for (const Pasmo& l : uslugi) {
+    EXPECT_EQ(kvtest::Przytnij(l["RAP:MARZA"]), "0,00");
+    EXPECT_EQ(kvtest::Przytnij(l["RAP:KOSZTNETTO"]), "0,00");
+    EXPECT_EQ(kvtest::Przytnij(l["RAP:NETTOA[5]"]), "1 200,00");  // the "NP" position
+  }
 }
 
 // Which bands print for each FormyPlatnosci, and the summary's layout without the document columns.
